The offered-echo tests cover only lists from a hub's AreaFix robot. The same journal also holds lists from a hub's FileFix robot, which name file echos, and no test here says that these stay out of the echo list. If they leaked in, the sysop would be offered areas that AreaFix cannot link. Please cover three cases: a file list on its own, a file list beside the same hub's echo list, including when that echo list is later renewed, and a tag that one hub offers as a file echo and another as an echo. Existing expectations must stay as they are.

AppendList is how these tests put a hub's list into the journal. It builds a journal::List from four values: the serial, the hub, a fixed date and the number of tags. One journal::Offered per tag follows under the same serial. The List record has a fifth member, robot, which the helper never sets, so it keeps its default of RobotKind::AreaFix. Every list these tests can write is therefore a list of echos.

The journal itself is wider than that. It keeps a hub's FileFix list apart from its AreaFix list, with Offers() for echos and FileOffers() for file echos, and a newer list replaces only an older one from the same robot. AddOfferedEchos should draw on the first kind when the list shown is one of echos. That separation matters to the sysop, because a file echo that appears among the echos could be tagged and then requested from a robot that does not carry it.

The smallest useful step is to let AppendList say which robot the list comes from. I give it a last parameter, robot, with RobotKind::AreaFix as its default, and pass it on as the fifth value of journal::List. The existing calls then write exactly the records they write now, so their expectations are unaffected. The Offered records need no such mark: they have no robot member and belong to their list through the shared serial and hub.

A second helper only for file lists would be the other obvious way, but it would repeat the date, the tag count and the loop for the sake of one value. Filling the journal's offers by some other route would be worse, because the path worth testing is the one where a record states its robot and the journal sorts it accordingly. The default argument keeps a single path, and the word FileFix at a call shows at once what is special about it.

The first case is a file list on its own. The index is "PLAIN " and "ECHO_A ", and the first hub's file robot lists FILE_ONLY and PLAIN. With the present helper those tags can only be written as an AreaFix list, and FILE_ONLY would then join the echos as entry 2, while PLAIN is already in the index. With the robot given as FileFix, the expected list is still "PLAIN " and "ECHO_A ", IndexLastIndex is 1 and offered is empty.

A test that expects nothing to happen can pass for the wrong reason, for instance if the list never reached the journal. So this case first asserts that FileOffers() holds one offer, that the offer has both tags, and that Offers() is empty. Only after that does it call AddOfferedEchos. If the helper ever stopped passing the robot on, the assertion would fail at the cause and not leave a confusing mismatch in the tag list.

The second case has both robots of one hub. The first hub's echo list names HUB_ONLY and SHARED, and its later file list names FILE_ONLY and SHARED. If the file list were taken as a newer list of the same kind, HUB_ONLY would vanish and FILE_ONLY would appear. The right result is "PLAIN ", "HUB_ONLY", "SHARED", with two offered entries. A further echo list with only NEWER then has to replace the older echo list, which gives "PLAIN " and "NEWER", while the file offer is still in the journal. This pins the replacement rule in both directions.

The third case is about which hub counts. Between two echo lists, the one that comes first in the journal wins a tag both hubs name. Here the first hub's list comes first but is a file list with SHARED, and the second hub's echo list names SHARED and ECHO_ONLY. The expected list is "PLAIN ", "SHARED", "ECHO_ONLY", and the first offered entry must carry kSecondHub. Tag names alone could not show an error here, because SHARED would be present either way. The hub is what tells the two apart, and it is probably also where a request for the echo is sent.

Two comments need care. The one above the hub constants says that the order of the hubs' lists decides which offer counts for a tag both list, and that is too broad once one of the lists may be a file list, so it should speak of echo lists. The opening comment describes the rules these tests hold, and the rule about the file robot belongs there too. RobotKind already arrives through the journal records header, but the tests now name it directly, so I include its own header.

I leave out the opposite direction, where a pane of file echos is shown and receives a file robot's offers. It needs a pane set up through SetFileEchos and Show, and how AddOfferedEchos treats that pane still has to be checked before anything is expected of it. The three cases here concern the echo list only, and each expectation follows from the journal's documented split between robots together with the ordering and replacement rules the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Echos only a hub offers join the list after the index: each once, the
-// first hub's offer counting, none the index holds in any letter case.
+// first hub's offer counting, none the index holds in any letter case. The
+// list of a hub's file robot adds nothing to the echos.
 #include "browser/offered_echos.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,24 @@
 #include <vector>
 
 #include "areafix/journal_records.h"
+#include "areafix/robot_kind.h"
 #include "tests/browser/browser_fixture.h"
 
 namespace zorblin {
 namespace {
 
-// The order of these hubs' lists in the journal decides which offer counts for a tag both hubs
-// list.
+// The order of these hubs' echo lists in the journal decides which offer counts for a tag both
+// lists hold.
 const FidoAddress kFirstHub{1, 234, 5, 0};
 const FidoAddress kSecondHub{2, 250, 12, 0};
 
-// A hub's list in the journal, answering request `serial`.
+// A hub's list in the journal, answering request `serial`: of its echos, or of its file echos
+// when `robot` is its FileFix.
 void AppendList(RequestJournal& journal, std::uint32_t serial, const FidoAddress& hub,
-                const std::vector<std::string>& tags) {
+                const std::vector<std::string>& tags, RobotKind robot = RobotKind::AreaFix) {
   // A List record counting the tags, then one Offered record per tag, all appended in one batch
-  // under the same serial.
-  std::vector<JournalLine> records{journal::List{serial, hub, {2026, 12, 14, 8, 0, 0}, tags.size()}.Line()};
+  // under the same serial. Only the List record names the robot.
+  std::vector<JournalLine> records{journal::List{serial, hub, {2026, 12, 14, 8, 0, 0}, tags.size(), robot}.Line()};
   for (const std::string& tag : tags) records.push_back(journal::Offered{serial, hub, tag, "An area"}.Line());
   journal.Append(records);
 }
@@ -46,6 +49,20 @@
   EXPECT_EQ(IndexLastIndex(f.context), 1);
   EXPECT_TRUE(f.context.Shown().offered.empty());
   EXPECT_FALSE(IsOfferedEntry(f.context, 1));
+}
+
+TEST(OfferedEchosTest, AFileRobotsListAloneAddsNothing) {
+  testing::BrowserFixture f;
+  f.SetEchos({"PLAIN ", "ECHO_A "});
+  AppendList(f.context.journal, 0x20, kFirstHub, {"FILE_ONLY", "PLAIN"}, RobotKind::FileFix);
+  // The list did reach the journal, as one of file echos.
+  ASSERT_EQ(f.context.journal.FileOffers().size(), 1u);
+  EXPECT_EQ(f.context.journal.FileOffers()[0].echos.size(), 2u);
+  EXPECT_TRUE(f.context.journal.Offers().empty());
+  AddOfferedEchos(f.context);
+  EXPECT_EQ(ListTags(f.context), (std::vector<std::string>{"PLAIN ", "ECHO_A "}));
+  EXPECT_EQ(IndexLastIndex(f.context), 1);
+  EXPECT_TRUE(f.context.Shown().offered.empty());
 }
 
 // Worked through: of the first hub's six tags, linked_one, echo_a and the 24-character tag match
@@ -85,5 +102,32 @@
   EXPECT_EQ(f.context.Shown().offered[3].hub, kFirstHub);
 }
 
+TEST(OfferedEchosTest, TheListsOfAHubsTwoRobotsDoNotReplaceEachOther) {
+  testing::BrowserFixture f;
+  f.SetEchos({"PLAIN "});
+  AppendList(f.context.journal, 0x20, kFirstHub, {"HUB_ONLY", "SHARED"});
+  AppendList(f.context.journal, 0x21, kFirstHub, {"FILE_ONLY", "SHARED"}, RobotKind::FileFix);
+  AddOfferedEchos(f.context);
+  EXPECT_EQ(ListTags(f.context), (std::vector<std::string>{"PLAIN ", "HUB_ONLY", "SHARED"}));
+  EXPECT_EQ(f.context.Shown().offered.size(), 2u);
+
+  // A newer list of the echos replaces the older one of the echos alone.
+  AppendList(f.context.journal, 0x22, kFirstHub, {"NEWER"});
+  AddOfferedEchos(f.context);
+  EXPECT_EQ(ListTags(f.context), (std::vector<std::string>{"PLAIN ", "NEWER"}));
+  EXPECT_EQ(f.context.journal.FileOffers().size(), 1u);
+}
+
+TEST(OfferedEchosTest, AFileEchoOfTheSameTagDoesNotCountAsTheFirstOffer) {
+  testing::BrowserFixture f;
+  f.SetEchos({"PLAIN "});
+  AppendList(f.context.journal, 0x20, kFirstHub, {"SHARED"}, RobotKind::FileFix);
+  AppendList(f.context.journal, 0x21, kSecondHub, {"SHARED", "ECHO_ONLY"});
+  AddOfferedEchos(f.context);
+  EXPECT_EQ(ListTags(f.context), (std::vector<std::string>{"PLAIN ", "SHARED", "ECHO_ONLY"}));
+  ASSERT_EQ(f.context.Shown().offered.size(), 2u);
+  EXPECT_EQ(f.context.Shown().offered[0].hub, kSecondHub) << "the first hub offers SHARED as a file echo only";
+}
+
 }  // namespace
 }  // namespace zorblin
